Several run loop tests pass without exercising the behaviour their names promise. The test comparing many small advances with one large one never looks at when the ticks happen. The nested advance stops before another tick is due, and the nested settle has nothing posted to hold back. The settle test has no overdue timer and no post made by another post. The test of a handle that outlives its loop expects nothing at all. Please make these tests fail if that behaviour breaks, since a regression in the simulated loop would quietly distort whatever relies on it.

The weakness is not in the simulated loop but in what these tests would notice. Each of them has a name that states a rule, and inputs that never bring the rule under strain. A loop that broke the rule could still satisfy the expectations, so I go through the tests by asking which wrong implementation would get past them.

The clearest case is advancingInStepsOrAtOnceIsTheSame. Both timers use note("tick"), so both happened vectors contain the same label over and over. Comparing the vectors therefore compares nothing but their lengths, which the 33U check already covers for the stepped loop. Suppose a loop moved the clock to the end of the advance first and then ran 33 ticks. The single advance of 10 would give 33 ticks that all see 10 s, while the stepped loop would see 0.3, 0.6 and so on up to 9.9. Today's lines accept that, because the labels, the counts and the final times agree.

I want each tick to record its moment, and the two lists of moments to be equal. I take the moment from sinceStart() and not from now(). The clock starts at 1'700'000'000 wall-clock seconds, and a double of that size resolves only about a quarter of a microsecond. sinceStart() counts whole nanoseconds, so the comparison is exact. The label vectors are no longer needed in this test: equal lists of moments imply equal counts, and I keep the 33U check on the stepped list.

Next is advancingInsideACallbackOnlyLetsTimePass. Its comment admits the gap: the nested advance goes from 1 s to 1.5 s, and the next tick at 2 s is not reached. A loop that re-entered itself in the nested call would find nothing due and would produce the same "in", "out". The nested settle is just as idle, because the callback never posts anything. A settle that wrongly ran posts from inside a callback would have nothing to run.

I could lengthen the nested advance in that test, but its final check is useful as it stands: the outer advance(1) ends with the clock at 1.5 s, past its own target. So I leave its code alone, correct its comment to say what it does and does not reach, and put a second test beside it. There, the first tick posts once, advances by 1.5 and settles, while the outer advance covers 3 s.

The values follow from the rules of the loop. The first tick starts at 1 s and the nested advance takes the clock to 2.5 s, past the tick due at 2. Neither that tick nor the post may run before the callback returns, so "in" is followed directly by "out". The post comes next, because the loop's contract puts posts before timers. Then a single tick makes up for the missed one at 2.5 s, and the regular one follows at 3 s. The expected times are 1, 2.5 and 3. A re-entrant advance would show a second "in" before the first "out", and a settle that ran posts would put "post" before the first "out".

Only the first tick nests. If every tick advanced by 1.5, the clock would run beyond the outer target, and the expectation would depend on how the loop treats timers that fall due after its end. I prefer not to pin that down here, since it is a separate question.

settlingRunsPostsAndNoTimers has a similar hole. The timer is not due when settle is called, so a settle that also ran due timers would pass. I keep that opening situation, including the check that now() has not moved. Then I let the clock alone go to 1.5 s, which makes the 1 s timer overdue without the loop having run it. A further post and a second settle must add the post and no tick, and now() must stay at 1.5 s after the start.

An expectation that something did not happen is only worth having if it could have happened. I therefore finish with an advance of 0.25 s, which must deliver exactly one tick. That shows the timer really was waiting during the settle. The advance ends at 1.75 s, before the regular tick at 2 s, so a second tick has no place in the result. In the opening part I also make the first post issue another one. The contract of settle includes posts made by posts, and an implementation that drained only the posts present at the start would otherwise go unnoticed.

aHandleMayOutliveItsRunLoop contains no expectation. It catches a crash, and perhaps a bad access when a sanitizer is on, but a callback that is never freed passes. I give the callback a shared counter and let it tick once while the loop exists. After the handle is reset, the counter must read 1 and its use_count() must be back at 1. I check this after the reset and not before it, because whether the handle itself keeps the callback alive until then is an implementation choice the test should not prescribe.

All of this stays within the calls these tests already rely on: repeat, post, advance, settle, elapseTo and sinceStart. The one additional thing the file needs is a sentence in its opening comment, which summarises the rules under test and does not yet mention calls made from inside a callback.

The expectations rest on the documented contract of the loop, so I expect them to hold against the present implementation; that still has to be checked by running them. If one fails, the first thing to look at is how advance treats a timer that is already overdue when it is called, since the settle test depends on that outside a callback as well.

@@ -3,7 +3,8 @@
  * or jump. Repeating timers fire in the order they fall due, and each sees the time at which it
  * fell due. Posts run after the present call returns, and settle runs posts without moving time.
  * Destroying a handle ends its timer, even from inside its own tick or after the loop is gone. A
- * wall-clock jump changes now() but moves no timer.
+ * wall-clock jump changes now() but moves no timer. An advance or settle inside a callback runs
+ * neither ticks nor posts; they wait until the callback has returned to the loop.
  */
 #include "platform/simulated/SimulatedRunLoop.h"
 
@@ -64,16 +65,20 @@
 TEST(SimulatedRunLoop, advancingInStepsOrAtOnceIsTheSame) {
     RunLoopOnClock steps;
     RunLoopOnClock once;
+    std::vector<SimulatedClock::Nanoseconds> seenInSteps;
+    std::vector<SimulatedClock::Nanoseconds> seenAtOnce;
     // One hundred steps of 0.1 and one step of 10 must agree. 10 / 0.3 gives 33 ticks either way,
-    // and the final times are equal.
-    const auto first = steps.loop.repeat(0.3, steps.note("tick"));
-    const auto second = once.loop.repeat(0.3, once.note("tick"));
+    // each at the same moment to the nanosecond, and the final times are equal.
+    const auto first =
+        steps.loop.repeat(0.3, [&] { seenInSteps.push_back(steps.clock.sinceStart()); });
+    const auto second =
+        once.loop.repeat(0.3, [&] { seenAtOnce.push_back(once.clock.sinceStart()); });
     for (int i = 0; i < 100; ++i) {
         steps.loop.advance(0.1);
     }
     once.loop.advance(10);
-    EXPECT_EQ(steps.happened.size(), 33U);
-    EXPECT_EQ(once.happened, steps.happened);
+    EXPECT_EQ(seenInSteps.size(), 33U);
+    EXPECT_EQ(seenAtOnce, seenInSteps);
     EXPECT_EQ(once.loop.now(), steps.loop.now());
 }
 
@@ -136,11 +141,23 @@
 TEST(SimulatedRunLoop, settlingRunsPostsAndNoTimers) {
     RunLoopOnClock desk;
     const auto timer = desk.loop.repeat(1, desk.note("tick"));
-    desk.loop.post(desk.note("post"));
-    // The timer is not due at the current time, and settle moves no time, so only the post runs.
+    desk.loop.post([&] {
+        desk.happened.emplace_back("post");
+        desk.loop.post(desk.note("post of the post"));
+    });
+    // The timer is not due at the current time, and settle moves no time, so only the posts run.
     desk.loop.settle();
-    EXPECT_EQ(desk.happened, (Happened{"post"}));
+    EXPECT_EQ(desk.happened, (Happened{"post", "post of the post"}));
     EXPECT_EQ(desk.loop.now(), SimulatedClock::startOfTime);
+    // The clock alone goes to 1.5 s, so the tick of 1 s is overdue. settle still leaves it waiting.
+    desk.clock.elapseTo(SimulatedClock::fromSeconds(1.5));
+    desk.loop.post(desk.note("late post"));
+    desk.loop.settle();
+    EXPECT_EQ(desk.happened, (Happened{"post", "post of the post", "late post"}));
+    EXPECT_EQ(desk.loop.now(), SimulatedClock::startOfTime + 1.5);
+    // The next advance delivers it, and ends before the regular tick at 2 s.
+    desk.loop.advance(0.25);
+    EXPECT_EQ(desk.happened, (Happened{"post", "post of the post", "late post", "tick"}));
 }
 
 TEST(SimulatedRunLoop, ticksMissedWhileTheProgramWaitsAreMadeUpForByOne) {
@@ -162,8 +179,9 @@
     RunLoopOnClock desk;
     const auto timer = desk.loop.repeat(1, [&] {
         desk.happened.emplace_back("in");
-        // The nested advance only adds 0.5 s, and the timer's next tick at 2 s is not reached, so
-        // the callback does not run again. now ends at 1.5.
+        // The nested advance adds 0.5 s to the 1 s of the outer one, so now ends at 1.5. It stops
+        // short of the timer's next tick at 2 s, and nothing is posted; the next test has both a
+        // tick falling due and a post waiting.
         desk.loop.advance(0.5);
         desk.loop.settle();
         desk.happened.emplace_back("out");
@@ -171,6 +189,27 @@
     desk.loop.advance(1);
     EXPECT_EQ(desk.happened, (Happened{"in", "out"}));
     EXPECT_EQ(desk.loop.now(), SimulatedClock::startOfTime + 1.5);
+}
+
+TEST(SimulatedRunLoop, ticksAndPostsWaitUntilTheCallbackHasReturned) {
+    RunLoopOnClock desk;
+    std::vector<double> seen;
+    const auto timer = desk.loop.repeat(1, [&] {
+        seen.push_back(desk.loop.now() - SimulatedClock::startOfTime);
+        desk.happened.emplace_back("in");
+        if (seen.size() == 1) {
+            // The nested advance goes from 1 s to 2.5 s, past the tick due at 2. Neither that tick
+            // nor the post may run before this callback is out.
+            desk.loop.post(desk.note("post"));
+            desk.loop.advance(1.5);
+            desk.loop.settle();
+        }
+        desk.happened.emplace_back("out");
+    });
+    desk.loop.advance(3);
+    // The post goes first, then one tick at 2.5 makes up for the missed one, and 3 is regular.
+    EXPECT_EQ(desk.happened, (Happened{"in", "out", "post", "in", "out", "in", "out"}));
+    EXPECT_EQ(seen, (std::vector<double>{1, 2.5, 3}));
 }
 
 TEST(SimulatedRunLoop, aJumpOfTheWallClockMovesNoTimer) {
@@ -198,14 +237,19 @@
 }
 
 TEST(SimulatedRunLoop, aHandleMayOutliveItsRunLoop) {
+    const auto ticks = std::make_shared<int>(0);
     std::unique_ptr<RunLoopTimer> timer;
     {
         RunLoopOnClock desk;
         // The handle outlives the fixture's clock and run loop and is reset afterwards; the test
-        // expects that reset to complete.
-        timer = desk.loop.repeat(1, [] {});
+        // expects that reset to complete and to leave nothing of the callback behind.
+        timer = desk.loop.repeat(1, [ticks] { ++*ticks; });
+        desk.loop.advance(1);
     }
     timer.reset();
+    EXPECT_EQ(*ticks, 1);
+    // use_count back at 1 shows that the callback, which held the other pointer, was freed.
+    EXPECT_EQ(ticks.use_count(), 1);
 }
 
 TEST(SimulatedRunLoop, whatHappensOutsideGoesOnWhileTheProgramWaits) {
